A script that dumps the program's state learns too little about dialogs. The "dialogs" list names only open dialogs in the opening order, so the start box, menu and top bar are missing even while open, and a dialog closed by a full-screen one disappears without explanation. Please add a dump member "dialogStates", keyed by dialog name and covering every registered dialog. Each entry needs "open", "state", "listed", "fullScreen", "landscape" and "shown" (how often the manager has shown it), plus "coveredBy" for a closed dialog that a full-screen one closed. "dialogs" must stay as it is.

At the end of Start the manager gives the state dump one thing, a dialog source that returns OpenDialogNames. That is a plain list of names, and it answers one question: which dialogs of the opening order are open now. A script that wants to know anything else about a dialog has to infer it from the active objects in the dump.

The first gap comes from NeverListed. It returns true for "UIStartGameBox", "UIMenu" and "UITop", and such dialogs are kept out of viewList on purpose so that the back key passes over them. The tests of the program rely on this: with the start box shown, they expect OpenDialogNames to be empty. A script therefore sees the same empty list whether the start box is open or nothing is open at all.

The second gap comes from HideOldViews. When the newest dialog has the mode HideOther, the loop closes every active dialog before it. Those dialogs then drop out of the reported names, exactly as if the player had dismissed them. Nothing records which full-screen dialog was responsible, so a script cannot tell the two cases apart.

I do not want to widen the "dialogs" list to cure this. Its contents are the open dialogs in opening order, and adding the bars would change what existing scripts and tests get. StateDump already offers SetMember for parts that upper layers register, so a separate member called "dialogStates" is the natural place. A script can also ask for that member alone through the name list that Build accepts.

Most of an entry can be read from the dialog at the moment of the dump: IsActive, GetReadyState, GetUIMode and IsLandscape are all public and const. "listed" is the negation of NeverListed, which explains directly why an open dialog may be absent from "dialogs". Reading these values on demand means that they cannot become stale.

Two facts cannot be read afterwards and have to be noted when they happen: how often the manager has shown a dialog, and which full-screen dialog closed it. The count matters because a short-lived dialog such as UIToast can open and close between two dumps. An increased "shown" value reveals that, while "open" is false both times.

These notes need a home. CurrentManager already holds this file's state per runtime, so I put a map of Showing records beside the weak manager reference. This keeps the class declaration unchanged, and each runtime starts with an empty map. The key is the dialog's address, because two managers may exist for a while and could have dialogs with the same name. Start clears the map, so a new manager does not inherit counts from an earlier one.

The order of the steps in ShowUIView matters. I increase the count and clear coveredBy before dialog->Show(true), because the dialog's hooks may themselves show other dialogs. If the note came afterwards, it could erase a coveredBy that was written during the call. The count covers every showing through the manager, including one for a dialog that is already open. That is why the field is called "shown" and does not claim to count transitions from closed to open.

HideOldViews follows the same rule and writes coveredBy before it calls Close(true). If a close hook shows the same dialog again, ShowUIView clears the value and the record stays right. The loop still stops before the last entry and still closes only active dialogs, in the same order. The report includes coveredBy only while the dialog is not open, so an open dialog never claims to have been covered.

Take the start box as a first example. After Show("UIStartGameBox") on a freshly started manager, "dialogs" is an empty list, and it remains so. With the new member, the entry "UIStartGameBox" has "open" true, "listed" false and "shown" 1. The script now learns both that the box is open and why the list omits it.

For the second example, suppose UIDaily is open and UIStatistics is then shown, with UIStatistics returning HideOther. Today the dump reports just "UIStatistics". The new entry for UIDaily has "open" false, "shown" 1 and "coveredBy" set to "UIStatistics", while the entry for UIStatistics has "fullScreen" true. When UIDaily is shown again, its "shown" becomes 2 and "coveredBy" disappears.

The "state" field uses the spelling of the ReadyState enumerators, such as "OPEN_ANIM_PLAYING", rather than their numbers. A script can then wait for a named state, and whoever reads a dump does not have to look up what 3 means. The switch names all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a later addition.

The member's lifetime has to match that of the dialog source, since both lambdas capture this. OnDestroy already returns early when another manager has become current, and that check must protect the new member too. Otherwise an old manager would remove its successor's member. Past that check I call RemoveMember next to the reset of the source, and the comment there has to mention the member as well. A dump without a running manager then has no "dialogStates", and asking for it by name is refused like any unknown member.

A test should pin down the start box case, the covered dialog and its reopening, and the removal of the member when the manager is destroyed. It should also check that "dialogs" gives the same names as before in each of these situations. The one visible effect on existing consumers is that an unrestricted dump gains a member. A script that compares a whole dump literally would notice it, so that is worth checking, but one that reads members by name is unaffected.

@@ -4,10 +4,18 @@
  * name, hands it its data, shows it and moves it to the end of viewList, where a full-screen
  * dialog closes the ones before it. Entries may stay in viewList after their dialog has closed, so
  * the code that reads the list also checks IsActive.
+ *
+ * The state dump gets two views of this: "dialogs", the open dialogs of viewList, and
+ * "dialogStates", an entry for every registered dialog, open or not, listed or not.
  */
 #include "app/UIManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -17,9 +25,19 @@
 namespace TorvelGame {
 namespace {
 
+// What the dialog itself cannot tell afterwards, noted for the state dump.
+struct Showing {
+    // How often the manager has shown the dialog, counting a showing while it was already open.
+    int times = 0;
+    // The full-screen dialog that closed this one; empty again once this one is shown anew.
+    std::string coveredBy;
+};
+
 // Kept among the runtime's singletons, and as a weak reference, so it does not own the manager.
 struct CurrentManager {
     platform::Weak<UIManager> manager;
+    // By address rather than by name, because two managers may have dialogs of the same name.
+    std::map<const dog::UIDialog*, Showing> showings;
 };
 
 CurrentManager& Current() { return platform::Runtime::Current().singletons().GetOrCreate<CurrentManager>(); }
@@ -33,12 +51,54 @@
     return name == "UIStartGameBox" || name == "UIMenu" || name == "UITop";
 }
 
+// The enumerator's own spelling, so that a script can wait for a state by name.
+const char* StateName(dog::ReadyState state) {
+    switch (state) {
+        case dog::ReadyState::IDLE: return "IDLE";
+        case dog::ReadyState::READY: return "READY";
+        case dog::ReadyState::OPEN_ANIM_START: return "OPEN_ANIM_START";
+        case dog::ReadyState::OPEN_ANIM_PLAYING: return "OPEN_ANIM_PLAYING";
+        case dog::ReadyState::OPEN_ANIM_COMPLETE: return "OPEN_ANIM_COMPLETE";
+        case dog::ReadyState::WILL_CLOSE: return "WILL_CLOSE";
+        case dog::ReadyState::CLOSE_ANIM_START: return "CLOSE_ANIM_START";
+        case dog::ReadyState::CLOSE_ANIM_PLAYING: return "CLOSE_ANIM_PLAYING";
+        case dog::ReadyState::CLOSE_ANIM_COMPLETE: return "CLOSE_ANIM_COMPLETE";
+        case dog::ReadyState::HIDDEN: return "HIDDEN";
+    }
+    return "UNKNOWN";
+}
+
+// The dump's "dialogStates": an object with one entry per registered dialog, under its name.
+nlohmann::json DescribeDialogs(const std::map<std::string, dog::UIDialog*>& registered) {
+    const auto& showings = Current().showings;
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [key, dialog] : registered) {
+        // A dialog that was never shown has no record yet.
+        auto found = showings.find(dialog);
+        const Showing showing = found == showings.end() ? Showing{} : found->second;
+        nlohmann::json entry = {
+            {"open", dialog->IsActive()},
+            {"state", StateName(dialog->GetReadyState())},
+            // False for the bars, which "dialogs" leaves out even while they are open.
+            {"listed", !NeverListed(*dialog)},
+            {"fullScreen", dialog->GetUIMode() == dog::UIMode::HideOther},
+            {"landscape", dialog->IsLandscape()},
+            {"shown", showing.times},
+        };
+        if (!dialog->IsActive() && !showing.coveredBy.empty()) entry["coveredBy"] = showing.coveredBy;
+        states[dialog->gameObject().name()] = std::move(entry);
+    }
+    return states;
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() { return Current().manager.get(); }
 
 void UIManager::Start() {
     Current().manager = this;
+    // The counts start afresh with each manager.
+    Current().showings.clear();
     // Must come before the sort and PreLoad, which both dereference the entries.
     std::erase(preloads, nullptr);
     // Whatever order the scene built them in; names outside the order come last.
@@ -50,14 +110,16 @@
     std::stable_sort(preloads.begin(), preloads.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
     for (dog::UIDialog* dialog : preloads) PreLoad(dialog);
     platform::StateDump::Current().SetDialogSource([this] { return OpenDialogNames(); });
+    platform::StateDump::Current().SetMember("dialogStates", [this] { return DescribeDialogs(viewDict); });
 }
 
 void UIManager::OnDestroy() {
-    // If another manager has started since, the registration and the dump source are its own and
-    // must stay.
+    // If another manager has started since, the registration, the dump source and the dump member
+    // are its own and must stay.
     if (Current().manager.get() != this) return;
     Current().manager = nullptr;
     platform::StateDump::Current().SetDialogSource({});
+    platform::StateDump::Current().RemoveMember("dialogStates");
 }
 
 void UIManager::PreLoad(dog::UIDialog* dialog) {
@@ -83,6 +145,11 @@
 }
 
 void UIManager::ShowUIView(dog::UIDialog* dialog) {
+    // Noted before the dialog's hooks run, because they may show other dialogs and so write notes
+    // of their own.
+    Showing& showing = Current().showings[dialog];
+    ++showing.times;
+    showing.coveredBy.clear();
     dialog->Show(true);
     PopView(dialog);
 }
@@ -102,9 +169,14 @@
 
 void UIManager::HideOldViews() {
     if (viewList.empty() || viewList.back()->GetUIMode() != dog::UIMode::HideOther) return;
+    const std::string cover = viewList.back()->gameObject().name();
     // Stops before the last entry, which is the full-screen dialog itself.
-    for (auto it = viewList.begin(); it + 1 != viewList.end(); ++it)
-        if ((*it)->IsActive()) (*it)->Close(true);
+    for (auto it = viewList.begin(); it + 1 != viewList.end(); ++it) {
+        if (!(*it)->IsActive()) continue;
+        // Noted before closing, so that a dialog shown again by a close hook ends up without it.
+        Current().showings[*it].coveredBy = cover;
+        (*it)->Close(true);
+    }
 }
 
 bool UIManager::Close() {
